A frame listener cannot safely call back into the link monitor while it is being told of a frame. If `OnFrame` calls `Subscribe`, `Unsubscribe` or `FramesAfter` on the publishing monitor, the thread locks a mutex that it already holds. A listener that wants to stop after the first error, or to look at the frames before it, therefore needs a detour through another thread. Please allow these three calls from `OnFrame`. A listener taken out this way must not be called again for that subscription, and one added this way starts with the next frame. Calls from other threads must keep waiting as they do today.

`Publish` calls every listener while it holds `logMutex_`, and `Subscribe`, `Unsubscribe` and `FramesAfter` each begin by locking the same mutex. `logMutex_` is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, in practice usually a hang. The comment above the loop forbids these calls, but nothing enforces it. A listener that breaks the rule blocks its own thread, and then every other client that publishes.

The mutex is only half of the cause. The loop is a range-for over `listeners_`, while `Subscribe` appends to that vector and `Unsubscribe` erases from it. Even if the second lock succeeded, a reallocation or an erase in the middle of the walk would leave the loop with invalid iterators. So I have to solve two things: recognising that the thread already owns the lock, and making the walk tolerate changes to the list.

The most obvious alternative is to copy the listener list and call the listeners after the lock is released. I reject it because it weakens `Unsubscribe`. Today, once `Unsubscribe` returns on another thread, no call to that listener can still be running, because the whole delivery happens under the lock. `CFrameSubscription` unsubscribes in its destructor, and the communication view model unsubscribes itself too, so objects are probably destroyed right after that call. With a copied list, a publishing thread could still call a destroyed listener. Two publishing threads could also hand their frames to a listener out of sequence order.

A `std::recursive_mutex` would deal with the second lock, but not with the invalid iterators. It would also let a nested `Publish` through silently, which I do not want. Besides, the mutex is a member whose type is declared in the class, and the need can be met entirely within the implementation.

Instead I record on the publishing thread that a delivery is running. A small `Delivery` object lives on the stack around the listener loop and links itself into a `thread_local` pointer. `LockLog` asks whether this thread is delivering for the given monitor. If so, it returns an empty `std::unique_lock`, because the mutex is already held. Otherwise it locks as before. Other threads have their own pointer, so they find no delivery and wait for the mutex exactly as they do now.

The record has to name the monitor, because more than one can exist: `CCommunicationViewModel` takes a monitor as a constructor argument. A single thread-wide flag would make a listener of one monitor skip the lock of a different one, which would be a data race. The deliveries also form a chain through `outer`. If a listener of monitor A publishes to monitor B, and a listener of B then calls A, the search walks past B's delivery and still finds that A is locked by this thread.

For the list, I walk by index up to the size it has when the frame's delivery begins. An append may move the vector's storage, but an index stays valid. A listener added from `OnFrame` sits beyond that count, so it first hears of the next frame. During a delivery `Unsubscribe` writes a null pointer into the entry instead of erasing it, and the loop skips null entries. The destructor of `Delivery` then removes them while the mutex is still held, so no other thread ever sees a null entry.

Take three listeners A, B and C, where B unsubscribes itself in `OnFrame`. Under the present code A is told, B is told, and B's call to `Unsubscribe` tries to lock `logMutex_` a second time, so C probably never hears of the frame. With the new code entry 1 becomes null, the loop goes on to index 2 and tells C, and afterwards the list holds A and C. If B unsubscribes C instead, C is not called even for the current frame. That matters if B's owner destroys C immediately afterwards.

`FramesAfter` needs a clear rule about the frame being delivered. `Publish` stores a frame after the last listener has run, and I keep that order. Suppose the log holds frames 1 to 4 and frame 5 is being delivered. `FramesAfter(3, 10)` from `OnFrame` locks twice today; with the change it returns frame 4 alone. The listener already has frame 5 as its argument, so nothing is lost, but I state this in the comment because a caller might expect frame 5 in the result.

`listening_` can no longer be derived from `empty()`, because a list with only null entries is not empty. `Unsubscribe` therefore checks whether any entry is non-null. If the only listener leaves from within `OnFrame`, `listening_` becomes false at once, while the current frame is still stored because it already has its sequence number. By the time the next `Publish` gets the lock, the null entry is gone, so its early return on an empty list remains correct.

I leave a nested `Publish` forbidden, and the comment now says so. A frame published inside `OnFrame` would get a higher sequence number yet reach the log before the frame being delivered, and the log depends on rising sequences. It could also recurse without end. If a listener throws, the destructor of `Delivery` still resets the thread's pointer and clears the null entries before the lock is released, so the monitor stays usable. As today, the frame is then not stored.

Tests should cover a listener that unsubscribes itself between two others, one that unsubscribes a later listener, and one that subscribes a new listener and sees it start with the following frame. Another should call `FramesAfter` from `OnFrame` and expect only the earlier frames. It is also worth checking that `Listening()` is false after the sole listener has left during its own call, and that a second monitor used from within `OnFrame` still takes its own lock.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of published frames and the statistics of recent connections for the whole
  * process. Publish stamps each frame with a rising sequence, hands it to every listener and then
  * stores it. FramesAfter lets a reader that remembers the last sequence it saw fetch only newer
- * frames. Connection figures are kept under a separate mutex from the frame log.
+ * frames. Connection figures are kept under a separate mutex from the frame log. A listener may
+ * subscribe, unsubscribe and read frames from OnFrame: its thread then does not lock again.
  */
 #include "core/comm/link_monitor.h"
 
@@ -14,6 +15,41 @@
 #include "core/platform/trace.h"
 
 namespace voltaro {
+
+namespace {
+
+// Marks that this thread is telling the listeners of a monitor, and so holds its logMutex_.
+struct Delivery {
+    Delivery(const CLinkMonitor* owner, std::vector<IFrameListener*>& list)
+        : monitor(owner), listeners(list), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+        // Unsubscribe leaves null entries during a delivery; they are dropped here.
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    }
+
+    const CLinkMonitor* monitor;
+    std::vector<IFrameListener*>& listeners;
+    Delivery* outer;  // of another monitor, whose listener published to this one
+    static thread_local Delivery* innermost;
+};
+thread_local Delivery* Delivery::innermost = nullptr;
+
+bool DeliveringHere(const CLinkMonitor* monitor) {
+    const Delivery* delivery = Delivery::innermost;
+    while (delivery && delivery->monitor != monitor) delivery = delivery->outer;
+    return delivery != nullptr;
+}
+
+// Locks the monitor's logMutex_, unless this thread holds it already for a delivery.
+std::unique_lock<std::mutex> LockLog(const CLinkMonitor* monitor, std::mutex& mutex) {
+    if (DeliveringHere(monitor)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 bool IsErrorFrame(const FrameRecord& frame) {
     return frame.direction == FrameDirection::Received && frame.outcome != FrameOutcome::Answer;
@@ -72,16 +108,24 @@
 }
 
 void CLinkMonitor::Subscribe(IFrameListener* listener) {
-    std::lock_guard<std::mutex> lock(logMutex_);
+    const auto lock = LockLog(this, logMutex_);
+    // Called from OnFrame, this adds a listener that starts with the next frame.
     listeners_.push_back(listener);
     listening_ = true;
 }
 
 void CLinkMonitor::Unsubscribe(IFrameListener* listener) {
-    std::lock_guard<std::mutex> lock(logMutex_);
+    const auto lock = LockLog(this, logMutex_);
     auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (found != listeners_.end()) listeners_.erase(found);
-    listening_ = !listeners_.empty();
+    if (found != listeners_.end()) {
+        // A running delivery walks the list by position, so the entry is only cleared then.
+        if (DeliveringHere(this))
+            *found = nullptr;
+        else
+            listeners_.erase(found);
+    }
+    listening_ = std::any_of(listeners_.begin(), listeners_.end(),
+                             [](const IFrameListener* entry) { return entry != nullptr; });
 }
 
 void CLinkMonitor::Publish(FrameRecord frame) {
@@ -94,15 +138,21 @@
     // someone listens.
     if (listeners_.empty()) return;
     frame.sequence = ++sequence_;
-    // Listeners run while logMutex_ is held, so OnFrame must not call Subscribe, Unsubscribe or
-    // FramesAfter on this monitor.
-    for (IFrameListener* listener : listeners_)
-        listener->OnFrame(frame);
+    // Listeners run while logMutex_ is held. OnFrame may call Subscribe, Unsubscribe and
+    // FramesAfter on this monitor, but not Publish. The frame is stored after the last listener,
+    // so FramesAfter does not return it yet.
+    {
+        Delivery delivery(this, listeners_);
+        // The list may grow or get null entries meanwhile, hence positions and a fixed count.
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (listeners_[i]) listeners_[i]->OnFrame(frame);
+    }
     log_.Add(std::move(frame));
 }
 
 std::vector<FrameRecord> CLinkMonitor::FramesAfter(uint64_t after, std::size_t maxCount) const {
-    std::lock_guard<std::mutex> lock(logMutex_);
+    const auto lock = LockLog(this, logMutex_);
     return log_.After(after, maxCount);
 }
 
